The list of external modules does not say how an update ended for each file. A successful row shows "Updated", but a file that is refused or fails keeps an empty result, and the reason is only in the message log. Checking the site again also clears the results and resets the operator's ticks, and the night check does this unasked. Each ticked module should show its outcome in its row, with a short reason on failure. A new check should keep results and ticks for modules unchanged on the site and in the same folder. Existing log and window texts must stay.

The update list has a result column, but `ButtonUpdateEpfsClick` fills it in only one case. A row whose file is fetched, verified and written gets "Updated" through `SetRow`. A refused name and a failed fetch or write both log a text and `continue`, so the row is never written back. To the operator, a failed row looks exactly like a row that was never tried.

The second half of the problem is in `ButtonUpdateCheckClick`. It calls `ClearRows` and adds every entry again with `u""` as the result and `entry.moment > local` as the tick. Any outcome the list held is gone after that, and so is any choice the operator made. The exchange's night check runs the same handler with `sender` false, so this can happen while nobody is at the window.

The two halves belong together. If I write failures into the rows but leave the check as it is, the reasons vanish at the next check, which is precisely when someone returning in the morning would want to read them. So I want the row to become the lasting account of its module, for as long as that account is still true.

I start with the reason's text. `FetchVerified` gives one `AStr` with the address in the middle, which suits the log but is poor in a narrow column of a row that already names the file. Cutting the address out of the finished text would be fragile. Instead the failure becomes a small struct, `FetchError`, with what went wrong, the address and an optional cause. `Text()` joins all three and `Brief()` leaves the address out.

`Text()` must reproduce today's wording, because the program update puts it into the log, the label and `LastUpdateFailure`. For a download failure it gives "Can not download the file - ", the address, " - " and the cause. A signature mismatch has no cause, so its text ends at the address, as now. The only theoretical difference is an empty text from `DownloadFailure`, which would no longer leave a dangling " - ". The download and the signature check keep their order and conditions.

Two other callers take the error from `FetchVerified`. `ButtonUpdateClick` passes `Text()` to the log and the label. `DownloadProgramUpdate` reuses one `error` variable for the fetch and for `ReplaceFileAtomically`. Those are now different types, so the fetch gets its own `fetchError`, and the write error becomes a separate `const AStr`.

For the modules I move the work on one file into `UpdateModuleFile`. It fetches, logs the "Updating the external module" line, and then either logs the failure or replaces the file. It returns an empty text on success and the short reason otherwise. The order of log lines stays the same: the size line first, then the error. The old `bytes.empty()` test goes away, because `FetchVerified` already refuses a count of zero or less and so never reports success without content.

The loop then has one ending for every ticked row. An empty reason unticks the row and writes "Updated". Any other reason leaves the tick in place, so the next click retries the file, and writes "Not updated - " and the reason. A refused name follows the same path without touching the folder. Its log line still reads "The file name is refused - " and the name.

I also set the directory cell to the folder the update used and read the local moment again for plain names, whatever the outcome. The check and the update each work with their own `folder`, so they can probably differ if the path is changed between the two clicks. Today a successful row would then pair a new local moment with the old directory. This also matters for the next step, which compares those cells.

For the check, I have to decide when an earlier row still speaks for an entry. Matching on the name alone is too loose: a newer file on the site would inherit "Updated" and stay unticked. `UnchangedRow` therefore requires the same name, site moment, local moment and directory. If the site publishes a newer file, or someone copies one in by hand with a different local moment, the earlier row no longer matches, and the entry gets an empty result and the default tick.

Take `Orders.epf` with the site moment "2024-05-02 10:00:00" and the local moment "2024-04-01 09:00:00", ticked, with a signature that does not match. Under the present lines its result stays empty. Under the new lines the result is "Not updated - The signature of the file does not match", the tick stays, and the log holds the same two lines as today. After another check the present code would again show an empty result, while the new code finds all four cells equal and carries over both the text and the tick.

Now suppose the operator unticks that row, perhaps because the local module is customised. Today the next check ticks it again, because the site moment is greater as text, and a later click on the update button would replace the file once its signature matches. With the new lines the row stays unticked until one of the compared cells changes. A similar benefit appears when the site's moments run ahead of the local clock. A module just updated can still compare as older than the site's, and today it is offered again, whereas the kept row stays unticked and says "Updated".

The earlier rows have to be copied before `ClearRows`, since `Row` returns rows by value and nothing remains to read afterwards. A linear search per entry is enough for a list of modules that a person reads. I considered keeping a separate record of outcomes in the window object, but that would need a new member and a second source of truth beside the list. The rows already hold every value the comparison needs. If the list file cannot be fetched, the code never reaches `ClearRows`, so the rows survive as they do now.

Tests should cover one good file and one with a bad signature in the same pass. The first should end unticked with "Updated", and the second ticked with its short reason and its old bytes. A second `ButtonUpdateCheckClick(false)` should leave both rows' results and ticks alone. Raising the site moment of one entry should clear its result and tick it again. An unticked outdated row should stay unticked over a check, and a refused name should show its reason. The label and `LastUpdateFailure` texts of a failed program download should be compared whole, to pin that their wording has not moved.

@@ -4,8 +4,13 @@
 // leaves the old file as it was. A program update that fails leaves the server serving: checked
 // before the running server stops, and, should the finishing copy still fail, the old program
 // is started again; the reason is shown in the window.
+//
+// The list of external modules tells what became of each chosen file: "Updated", or why it was
+// not. A new check of the site keeps that, and the operator's ticks, for the files that have
+// changed neither on the site nor in the folder since.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -53,13 +58,26 @@
   return Utf8ToAStr(HttpFailureText(result));
 }
 
+// Why a file was not fetched: what went wrong, the address it went wrong with and, when there is
+// more to say, the cause.
+struct FetchError {
+  AStr what;
+  AStr address;
+  AStr cause;
+  // For the log and the window: the whole, with the address.
+  AStr Text() const { return what + u" - " + address + CauseTail(); }
+  // For a row of the update list, which names the file already: without the address.
+  AStr Brief() const { return what + CauseTail(); }
+  AStr CauseTail() const { return cause.empty() ? AStr() : u" - " + cause; }
+};
+
 // Fetches a file and its signature; true with the file's bytes when the signature is good. The
 // reason of a refusal goes to `error`: the file or its signature file that could not be
 // downloaded and why, or a signature that does not match.
-bool FetchVerified(TPhpExchange& relay, AStrView address, std::string& bytes, AStr& error) {
+bool FetchVerified(TPhpExchange& relay, AStrView address, std::string& bytes, FetchError& error) {
   const int count = relay.LoadUrlToStream(address);
   if (count <= 0) {
-    error = u"Can not download the file - " + AStr(address) + u" - " + DownloadFailure(relay, count);
+    error = {u"Can not download the file", AStr(address), DownloadFailure(relay, count)};
     return false;
   }
   bytes = std::move(relay.DownloadStream);
@@ -69,12 +87,11 @@
   const std::string signature = std::move(relay.DownloadStream);
   relay.DownloadStream.clear();
   if (signatureCount <= 0) {
-    error = u"The signature file cannot be downloaded - " + signatureAddress + u" - " +
-            DownloadFailure(relay, signatureCount);
+    error = {u"The signature file cannot be downloaded", signatureAddress, DownloadFailure(relay, signatureCount)};
     return false;
   }
   if (!VerifyUpdateSignature(bytes, signature, UpdatePublicKey())) {
-    error = u"The signature of the file does not match - " + AStr(address);
+    error = {u"The signature of the file does not match", AStr(address), u""};
     return false;
   }
   return true;
@@ -101,6 +118,41 @@
   bool opensHere_;
 };
 
+// Copies of the list's rows as they are now.
+std::vector<ListRow> RowsOf(const ListView& list) {
+  std::vector<ListRow> rows;
+  for (int i = 0; i < list.RowCount(); ++i) rows.push_back(list.Row(i));
+  return rows;
+}
+
+// The earlier row of the update list that still speaks for the new row's cells: the same file in
+// the same folder, with the same moments on the site and in the folder. nullptr when there is none.
+const ListRow* UnchangedRow(const std::vector<ListRow>& earlier, const std::vector<AStr>& cells) {
+  const auto found = std::find_if(earlier.begin(), earlier.end(), [&cells](const ListRow& row) {
+    for (const UpdateColumn column : {kColumnFile, kColumnSiteMoment, kColumnLocalMoment, kColumnDirectory}) {
+      if (row.Cell(column) != cells[column]) return false;
+    }
+    return true;
+  });
+  return found == earlier.end() ? nullptr : &*found;
+}
+
+// Fetches one external module and puts it in place of the local file, logging the size and any
+// failure. Empty when the new file is in place, else the reason as the update list shows it.
+AStr UpdateModuleFile(TPhpExchange& relay, const AStr& name, const AStr& local) {
+  std::string bytes;
+  FetchError fetchError;
+  const bool verified = FetchVerified(relay, Site() + u"/Updates/Epfs-8-3/" + name, bytes, fetchError);
+  LogMessage(u"Updating the external module - " + local + u", byte - " + IntToAStr(static_cast<int64_t>(bytes.size())));
+  if (!verified) {
+    LogMessage(fetchError.Text());
+    return fetchError.Brief();
+  }
+  const AStr error = ReplaceFileAtomically(local, bytes, 0644);
+  if (!error.empty()) LogMessage(error);
+  return error;
+}
+
 }  // namespace
 
 void TFormKovra::ButtonUpdateClick() {
@@ -161,10 +213,10 @@
     // The second click. The new program is fetched and checked first, while this server still
     // serves: a download that fails or a signature refused leaves everything running and says why.
     std::string bytes;
-    AStr error;
+    FetchError error;
     if (!FetchVerified(relay, ProgramUpdateAddress(), bytes, error)) {
-      LogMessage(error);
-      label.SetCaption(error);
+      LogMessage(error.Text());
+      label.SetCaption(error.Text());
       return;
     }
   }
@@ -188,13 +240,13 @@
   const AStr address = ProgramUpdateAddress();
   const AStr target = ProgramFolder + u"/" + ProgramName;
   std::string bytes;
-  AStr error;
-  if (!FetchVerified(*base_->PhpExchange, address, bytes, error)) {
-    LogMessage(error);
-    LastUpdateFailure = {u"Can not download the file", error};
+  FetchError fetchError;
+  if (!FetchVerified(*base_->PhpExchange, address, bytes, fetchError)) {
+    LogMessage(fetchError.Text());
+    LastUpdateFailure = {u"Can not download the file", fetchError.Text()};
     return -1;
   }
-  error = ReplaceFileAtomically(target, bytes, 0755);
+  const AStr error = ReplaceFileAtomically(target, bytes, 0755);
   if (!error.empty()) {
     LogMessage(error);
     LastUpdateFailure = {u"Can not write a file", target + u" - " + error};
@@ -239,13 +291,20 @@
       const std::vector<ModuleListEntry> entries = ParseModuleList(relay.DownloadStream);
       relay.DownloadStream.clear();
       ListView& list = Get<ListView>(u"ListViewUpdateFiles");
+      const std::vector<ListRow> earlier = RowsOf(list);
       list.ClearRows();
       for (const ModuleListEntry& entry : entries) {
         // Only a plain name is looked at in the folder; any other is listed but never fetched.
         const AStr local = IsPlainFileName(entry.name) ? LocalMoment(folder + entry.name) : AStr();
-        ListRow& row = list.AddRow({entry.name, entry.moment, local, u"", folder});
-        list.SetRowChecked(list.RowCount() - 1, entry.moment > local);
-        (void)row;
+        std::vector<AStr> cells = {entry.name, entry.moment, local, u"", folder};
+        bool chosen = entry.moment > local;
+        // A file that has not changed since keeps its result and the operator's tick.
+        if (const ListRow* before = UnchangedRow(earlier, cells)) {
+          cells[kColumnResult] = before->Cell(kColumnResult);
+          chosen = before->checked;
+        }
+        list.AddRow(std::move(cells));
+        list.SetRowChecked(list.RowCount() - 1, chosen);
       }
     }
   }
@@ -267,25 +326,20 @@
     ListRow row = list.Row(i);
     if (!row.checked) continue;
     const AStr name = row.Cell(kColumnFile);
-    if (!IsPlainFileName(name)) {
-      LogMessage(u"The file name is refused - " + name);
-      continue;
-    }
-    const AStr address = Site() + u"/Updates/Epfs-8-3/" + name;
-    const AStr local = folder + name;
-    std::string bytes;
-    AStr error;
-    const bool verified = FetchVerified(relay, address, bytes, error);
-    LogMessage(u"Updating the external module - " + local + u", byte - " + IntToAStr(static_cast<int64_t>(bytes.size())));
-    if (verified && !bytes.empty()) error = ReplaceFileAtomically(local, bytes, 0644);
-    if (!verified || !error.empty() || bytes.empty()) {
-      LogMessage(error);
-      continue;
-    }
-    row.checked = false;
     row.cells.resize(kColumnDirectory + 1);
-    row.cells[kColumnLocalMoment] = LocalMoment(local);
-    row.cells[kColumnResult] = u"Updated";
+    row.cells[kColumnDirectory] = folder;
+    AStr failure;
+    if (IsPlainFileName(name)) {
+      const AStr local = folder + name;
+      failure = UpdateModuleFile(relay, name, local);
+      row.cells[kColumnLocalMoment] = LocalMoment(local);
+    } else {
+      failure = u"The file name is refused";
+      LogMessage(failure + u" - " + name);
+    }
+    // A file that was not updated stays chosen for the next try.
+    row.checked = !failure.empty();
+    row.cells[kColumnResult] = failure.empty() ? AStr(u"Updated") : u"Not updated - " + failure;
     list.SetRow(i, std::move(row));
   }
 }
